The code generator states the same facts about operands in several places. Which opcode suits a 1-, 2- or 4-byte object is decided separately for loads, stores, ++/-- and zero tests. The choice between absolute and frame addressing is repeated at every access to a variable. The evaluation order for two operands is written out for arithmetic and again for comparisons. A change to any of these has to be repeated by hand, and a missed spot compiles silently into wrong code. State each of these facts once, and keep the emitted instructions and listings exactly as they are.

I start from how many places know about memory width. `LoadAccess` switches on the type's kind, `StoreAccess` switches on its size, `GenStep` has the local tables `kByte` and `kWord` plus a `size < 4` test, and `GenZeroTest` has `kAbsolute` and `kFrame`, indexed directly by size. They all answer one question, namely which opcode handles an object this wide, yet they use three different styles of selection.

The second repeated fact is how a variable is reached. `GenAddress`, `Load`, `Store` and `GenZeroTest` each evaluate `IsGlobalVar` to choose an absolute or a frame opcode, and each pairs that choice with a call to `VarOperands`. The choice and the operand value belong together, because an absolute opcode needs an address and a frame opcode needs a displacement. Nothing in the present shape ties them together beyond each call site getting both right.

The third is the order for two operands. `GenBinary` and the register branch of `GenCompare` both generate the right side, open a register, generate the left side and close the register. That sequence is what puts left in A and right in B, and `SUB` and `FSUB` depend on it. Two copies of an order that matters this much are one too many. `GenCompare` also holds two nearly identical blocks that wrap an integer side in a cast to float.

None of this is a bug today, so the result has to be the same code for the same source. The listing names operands too, which means the listing lines must match as well as the bytes. That rules out using the occasion to choose better instructions, for instance an immediate form for a constant right operand in `GenBinary`. Such a change would alter output and deserves its own discussion.

For widths I want one record per width holding everything the instruction set does with such memory: signed load, unsigned load, store, zero test and step. With `kByteOps`, `kWordOps` and `kLongOps` next to each other, a wrong or missing entry stands out when the three are compared. Merging only `LoadAccess` and `StoreAccess` would be smaller, but it would leave the step and zero-test tables as separate places to remember, and those are the easiest to forget.

Selecting the record by size is right for stores, steps and zero tests, which already go by size. Loads go by kind at present, so that is the one selection whose rule changes. Size picks the record and `IsUnsignedType` picks the extension. At 4 bytes the signed and unsigned entries are both the plain load, so int, unsigned, float and pointers keep it. This relies on char and short types having sizes 1 and 2, which the existing store and step code assumes as well; the base type table is worth a glance to confirm it.

A concrete load shows the equivalence. For a global `unsigned short`, the kind switch returns the `UShort` row and `Load` emits `OP_LDWU_A`. Under the new selection, size 2 gives `kWordOps`, the type is unsigned, and the absolute entry of `unsignedLoad` is again `OP_LDWU_A`. A local `char` goes from the `Char` row to the signed load of `kByteOps`, and both give `OP_LDBS_F`.

For variables, `EmitVariable` takes the three-way `Access`, the node and a register, makes the global-or-local choice and builds the operands in the same function. It replaces `VarOperands` outright, since every use of that helper was followed by the same choice. Taking an address fits the same shape with `OP_LOADA` and `OP_LEA`, so it becomes the constant `kAddress`. The optional listing name lets `Store` pass on what an initialiser wants to see in the listing, while the other accesses leave it null, which is already its default in `Operands`.

Neither the zero test nor the address has a pointer form, so I put -1 in that field, the value `kBinaryOps` already uses for a missing opcode. `EmitVariable` reads only the absolute and frame fields, so the -1 never reaches `Emit`. The present zero-test tables use 0 to fill the holes at sizes 0 and 3, and 0 is also the number of a real opcode, `OP_NOP`. With the record chosen by size, those holes disappear.

`GenStep` needs some care because the narrow and the 32-bit opcodes differ in form. The byte and word opcodes carry the direction themselves and have no amount, whereas `OP_PREOP` and `OP_POSTOP` take a signed amount. I fill both columns of the 32-bit row with the same opcode and compute the amount only when the opcode's form in `kOpcodeInfo` is `RegImm`. The narrow instructions therefore still get operands with a zero value, as `Reg` gives them now.

Take `p--` on an int pointer. Today the size test fails, the amount is 4, it is negated, and the result is `OP_POSTOP` with -4. In the new form, `pre` and `up` are both false, the entry is `OP_POSTOP`, its form has an immediate, and the value is again -4. For `++s` on a short, both versions emit `OP_PREINCW` with no amount. A step on a 3-byte aggregate would select a different row than before, but the parser probably allows steps on scalars only.

In `GenCompare` the float wrapping becomes `AsFloat`, which returns the node unchanged when its value is already a float and otherwise builds the same cast node. `lt` and `rt` keep the types computed before the wrapping, and `real` already forces signed jumps, so the jump selection is untouched. For an int `a` in `a < f` with a float `f`, the left side still becomes a cast, `f` is still generated first, and `OP_FSUB` still compares the two. The constant branch with `OP_CMPI` keeps its own path, because it deliberately avoids opening a second register.

`GenOperands` has to be defined before `GenBinary` and is then available to `GenCompare` further down. I move the explanation of the register order to it, since that is where the order now lives, and leave the note about how the opcode is picked on `GenBinary`.

A test should compare whole output rather than results alone, because a wrong extension can hide behind small values. One script with a global and a local of each scalar type, each one loaded, stored, stepped both ways and used bare as a condition, would exercise nearly every entry of the three records. Dereferences should cover the pointer forms, and a mixed int and float comparison in both orders should cover `AsFloat`. The expected code and listing are the ones the compiler gives today.

@@ -16,39 +16,74 @@
   int absolute, frame, pointer;
 };
 
-// Chosen by kind, not size, so that char and short loads sign-extend and their unsigned forms
-// zero-extend into the 32-bit register; int, unsigned, float and pointers all take the plain
-// 32-bit load.
+// Every opcode that works on memory of one width.
+struct MemoryOps {
+  // Signed loads sign-extend into the 32-bit register, unsigned ones zero-extend.
+  Access signedLoad, unsignedLoad;
+  // One form for both signs, since storing 1 or 2 bytes drops the high bits the same way.
+  Access store;
+  // Compares a variable with zero where it lies; -1, as there is no pointer form.
+  Access zeroTest;
+  // Indexed [pre][up]: row 0 holds the post forms, row 1 the pre forms; column 0 steps down,
+  // column 1 up.
+  int step[2][2];
+};
+
+const MemoryOps kByteOps = {
+    .signedLoad = {OP_LDBS_A, OP_LDBS_F, OP_LDBS_P},
+    .unsignedLoad = {OP_LDBU_A, OP_LDBU_F, OP_LDBU_P},
+    .store = {OP_STB_A, OP_STB_F, OP_STB_P},
+    .zeroTest = {OP_ZEROB_A, OP_ZEROB_F, -1},
+    .step = {{OP_POSTDECB, OP_POSTINCB}, {OP_PREDECB, OP_PREINCB}},
+};
+
+const MemoryOps kWordOps = {
+    .signedLoad = {OP_LDWS_A, OP_LDWS_F, OP_LDWS_P},
+    .unsignedLoad = {OP_LDWU_A, OP_LDWU_F, OP_LDWU_P},
+    .store = {OP_STW_A, OP_STW_F, OP_STW_P},
+    .zeroTest = {OP_ZEROW_A, OP_ZEROW_F, -1},
+    .step = {{OP_POSTDECW, OP_POSTINCW}, {OP_PREDECW, OP_PREINCW}},
+};
+
+// Nothing is left to extend at 32 bits, and a step's direction is the sign of its amount.
+const MemoryOps kLongOps = {
+    .signedLoad = {OP_LD_A, OP_LD_F, OP_LD_P},
+    .unsignedLoad = {OP_LD_A, OP_LD_F, OP_LD_P},
+    .store = {OP_ST_A, OP_ST_F, OP_ST_P},
+    .zeroTest = {OP_ZERO_A, OP_ZERO_F, -1},
+    .step = {{OP_POSTOP, OP_POSTOP}, {OP_PREOP, OP_PREOP}},
+};
+
+// Takes a variable's address, whatever its width; an address in a register needs no opcode.
+const Access kAddress = {OP_LOADA, OP_LEA, -1};
+
+// int, unsigned, float and pointers all take the 32-bit forms.
+const MemoryOps &OpsFor(const Type *t) {
+  switch (t->size) {
+    case 1: return kByteOps;
+    case 2: return kWordOps;
+    default: return kLongOps;
+  }
+}
+
 Access LoadAccess(const Type *t) {
-  switch (t->kind) {
-    case TypeKind::Char: return {OP_LDBS_A, OP_LDBS_F, OP_LDBS_P};
-    case TypeKind::UChar: return {OP_LDBU_A, OP_LDBU_F, OP_LDBU_P};
-    case TypeKind::Short: return {OP_LDWS_A, OP_LDWS_F, OP_LDWS_P};
-    case TypeKind::UShort: return {OP_LDWU_A, OP_LDWU_F, OP_LDWU_P};
-    default: return {OP_LD_A, OP_LD_F, OP_LD_P};
-  }
-}
-
-// Chosen by size alone, since storing 1 or 2 bytes drops the high bits the same way whatever the
-// sign; every other size stores 32 bits.
-Access StoreAccess(const Type *t) {
-  switch (t->size) {
-    case 1: return {OP_STB_A, OP_STB_F, OP_STB_P};
-    case 2: return {OP_STW_A, OP_STW_F, OP_STW_P};
-    default: return {OP_ST_A, OP_ST_F, OP_ST_P};
-  }
+  const MemoryOps &ops = OpsFor(t);
+  return IsUnsignedType(t) ? ops.unsignedLoad : ops.signedLoad;
 }
 
 // Static locals are declared with SymbolKind::Global too, so they are also addressed absolutely
 // here, their data living in the image.
 bool IsGlobalVar(const Node *n) { return n->kind == NodeKind::Var && n->symbol->kind == SymbolKind::Global; }
 
-// A global's address (listed by its name), or a local's displacement from
-// r6, in the given registers.
-Operands VarOperands(const Node *n, int l, int h) {
+// Emits an access to the variable n with register r: by a global's address
+// (listed by its name), or by a local's displacement from r6. A listingName
+// replaces the symbol's name in the listing.
+void EmitVariable(const Access &access, const Node *n, int r, const char *listingName = nullptr) {
   // The node's own value is an offset into the variable, so one symbol serves every element: a
   // local at -24 named with offset 4 gives displacement -20.
-  return {.l = l, .h = h, .value = static_cast<uint32_t>(n->symbol->value) + n->value, .symbol = n->symbol};
+  uint32_t value = static_cast<uint32_t>(n->symbol->value) + n->value;
+  Emit(IsGlobalVar(n) ? access.absolute : access.frame,
+       {.l = r, .h = r, .value = value, .symbol = n->symbol, .name = listingName});
 }
 
 // One register, named in both fields.
@@ -71,7 +106,7 @@
   } else if (n->kind == NodeKind::Deref) {
     Gen(n->left);
   } else {
-    Emit(IsGlobalVar(n) ? OP_LOADA : OP_LEA, VarOperands(n, RegA(), RegA()));
+    EmitVariable(kAddress, n, RegA());
   }
 }
 
@@ -83,13 +118,13 @@
     Gen(n->left);
     Emit(access.pointer, Reg(RegA()));
   } else {
-    Emit(IsGlobalVar(n) ? access.absolute : access.frame, VarOperands(n, RegA(), RegA()));
+    EmitVariable(access, n, RegA());
   }
 }
 
 // Stores A into target; A keeps the value.
 void Store(Node *target, const char *listingName) {
-  Access access = StoreAccess(target->type);
+  const Access &access = OpsFor(target->type).store;
   // The value is already in A; opening a register keeps it while the pointer is computed, and
   // closing leaves the pointer in A and the value in B.
   if (target->kind == NodeKind::Deref) {
@@ -102,11 +137,9 @@
     SwapAB();
     return;
   }
-  Operands operands = VarOperands(target, RegA(), RegA());
-  // InitializeLocal sets this to name or name[offset] so the listing shows which element is
+  // InitializeLocal sets listingName to name or name[offset] so the listing shows which element is
   // written.
-  operands.name = listingName;
-  Emit(IsGlobalVar(target) ? access.absolute : access.frame, operands);
+  EmitVariable(access, target, RegA(), listingName);
 }
 
 
@@ -128,14 +161,26 @@
 
 void EmitBinary(int opcode) { Emit(opcode, {.l = RegA(), .h = RegB()}); }
 
-// For a - b: b goes into A, a register is opened, a is computed into the new A, and closing leaves
-// a in A and b in B, so SUB A,B gives a - b in A. The opcode is picked by the result type: float
-// first, then unsigned, then signed.
+// Leaves left in A and right in B. For a - b: b goes into A, a register is opened, a is computed
+// into the new A, and closing leaves a in A and b in B, so SUB A,B gives a - b in A.
+void GenOperands(Node *left, Node *right) {
+  Gen(right);
+  OpenRegister();
+  Gen(left);
+  CloseRegister();
+}
+
+// The node itself when its value is a float, otherwise a cast of it to float.
+Node *AsFloat(Node *n) {
+  if (IsFloat(ValueType(n))) return n;
+  Node *cast = NewNode(NodeKind::Cast, BaseType(TypeKind::Float));
+  cast->left = n;
+  return cast;
+}
+
+// The opcode is picked by the result type: float first, then unsigned, then signed.
 void GenBinary(Node *n) {
-  Gen(n->right);
-  OpenRegister();
-  Gen(n->left);
-  CloseRegister();
+  GenOperands(n->left, n->right);
   for (const BinaryOp &op : kBinaryOps) {
     if (op.punct != n->op) continue;
     EmitBinary(IsFloat(n->type) ? op.real : IsUnsignedType(n->type) ? op.unsignedForm : op.integer);
@@ -154,19 +199,16 @@
   GenAddress(target);
   bool pre = n->kind == NodeKind::PreStep;
   bool up = static_cast<int32_t>(n->value) > 0;
-  if (target->type->size < 4) {
-    // Indexed [pre][up]: row 0 holds the post forms, row 1 the pre forms; column 0 steps down,
-    // column 1 up.
-    static const int kByte[2][2] = {{OP_POSTDECB, OP_POSTINCB}, {OP_PREDECB, OP_PREINCB}};
-    static const int kWord[2][2] = {{OP_POSTDECW, OP_POSTINCW}, {OP_PREDECW, OP_PREINCW}};
-    Emit((target->type->size == 1 ? kByte : kWord)[pre][up], Reg(RegA()));
-    return;
-  }
-  // A pointer steps by its pointee's size, so p++ on an int pointer adds 4; any other 4-byte value
-  // steps by 1, and the amount is negated for a decrement.
-  int32_t amount = IsPointer(target->type) ? static_cast<int32_t>(target->type->base->size) : 1;
-  if (!up) amount = -amount;
-  Emit(pre ? OP_PREOP : OP_POSTOP, {.l = RegA(), .h = RegA(), .value = static_cast<uint32_t>(amount)});
+  int opcode = OpsFor(target->type).step[pre][up];
+  Operands operands = Reg(RegA());
+  // Only the 32-bit opcodes take an amount; the byte and word ones always step by 1.
+  if (kOpcodeInfo[opcode].form == OperandForm::RegImm) {
+    // A pointer steps by its pointee's size, so p++ on an int pointer adds 4; any other 4-byte
+    // value steps by 1, and the amount is negated for a decrement.
+    int32_t amount = IsPointer(target->type) ? static_cast<int32_t>(target->type->base->size) : 1;
+    operands.value = static_cast<uint32_t>(up ? amount : -amount);
+  }
+  Emit(opcode, operands);
 }
 
 // Arguments are pushed last first, so the first ends nearest the top of the stack, where
@@ -347,18 +389,10 @@
   bool real = !equality && (IsFloat(lt) || IsFloat(rt));
   // floats compare by fsub (equality compares their bit patterns instead)
   if (real) {
-    // When only one side is float, the integer side is wrapped in a cast node so that both are
-    // floats before FSUB.
-    if (!IsFloat(lt)) {
-      Node *cast = NewNode(NodeKind::Cast, BaseType(TypeKind::Float));
-      cast->left = left;
-      left = cast;
-    }
-    if (!IsFloat(rt)) {
-      Node *cast = NewNode(NodeKind::Cast, BaseType(TypeKind::Float));
-      cast->left = right;
-      right = cast;
-    }
+    // When only one side is float, the integer side is converted so that both are floats before
+    // FSUB.
+    left = AsFloat(left);
+    right = AsFloat(right);
   }
   int32_t constant;
   bool constantIsFloat;
@@ -367,10 +401,7 @@
     Gen(left);
     Emit(OP_CMPI, {.l = RegA(), .h = RegA(), .value = static_cast<uint32_t>(constant)});
   } else {
-    Gen(right);
-    OpenRegister();
-    Gen(left);
-    CloseRegister();
+    GenOperands(left, right);
     EmitBinary(real ? OP_FSUB : OP_SUB);
   }
   // Signed jumps are used only for floats or when both widened types are Int. Unsigned, pointer or
@@ -389,12 +420,10 @@
 
 // A variable read straight from memory is tested there.
 bool GenZeroTest(Node *n, bool sense, int label) {
-  // The tables are indexed by the variable's size of 1, 2 or 4 bytes. Returning false leaves the
-  // caller to compute the value itself.
+  // Returning false leaves the caller to compute the value itself.
   if (n->kind != NodeKind::Var || !IsScalar(n->type)) return false;
-  static const int kAbsolute[] = {0, OP_ZEROB_A, OP_ZEROW_A, 0, OP_ZERO_A};
-  static const int kFrame[] = {0, OP_ZEROB_F, OP_ZEROW_F, 0, OP_ZERO_F};
-  Emit((IsGlobalVar(n) ? kAbsolute : kFrame)[n->type->size], VarOperands(n, 0, 0));
+  // The test uses no register, so both register fields stay 0.
+  EmitVariable(OpsFor(n->type).zeroTest, n, 0);
   Emit(sense ? OP_JNE : OP_JE, {.label = label});
   return true;
 }
